The transform inspector edits Scale X and Scale Y independently, so resizing an object without distorting it means working out the second value by hand. Add an option to the Scale row that keeps the two in proportion while either one is edited. It should be off by default, so that editing one axis on its own works as it does today.

The Scale row calls DragField once for scale.x and once for scale.y, and each call hands ImGui::DragFloat a pointer to a single float. Nothing connects the two values, so a change to one always alters the object's proportions. With a scale of 100 by 50, dragging X to 200 leaves Y at 50, and the user has to type 100 into Y to get the shape back. The row already has room for an option, because its third column is empty and is skipped with a bare NextColumn.

The simplest approach would multiply the other axis by the change since the previous frame. That breaks when a drag passes through zero: the other axis also becomes 0, and no later factor can bring it back. Typing a value such as 0.5 can pass through 0 in the same way, and rounding errors would add up over a long drag. I therefore remember both values at the moment a field becomes active and always compute the other axis from that pair. For this, DragField has to report the activation itself. ImGui::IsItemActivated refers to the last item, so I query it directly after DragFloat, before the column moves on. The other DragField calls can ignore the returned bool.

With the option on and a scale of 100 by 50, dragging X to 200 gives a Y of 50 * (200 / 100), which is 100. If the same drag goes down to 0, Y becomes 0 as well, but moving on to 40 gives 20, because the starting pair is still 100 and 50. The calculation is symmetrical, so dragging Y from 50 to 25 brings X to 50. If the edited axis starts at 0, there is no ratio to keep. In that case the other axis stays as it is, and the division is never made.

The remembered pair can be static inside a scale field helper, because ImGui has one active item at a time and every activation overwrites the pair. The other axis is written only in a frame where the edited value really changed, so merely displaying the panel alters nothing. The option itself is one flag in the anonymous namespace. It therefore applies to whichever transform is being inspected and lasts until the program exits, which suits an editor preference and adds nothing to Transform. With the flag off, both fields keep their labels, ids, colour and speed, and each changes only its own value.

A test needs an ImGui context with simulated mouse input. It should pin down that X alone changes while the option is off, that 100 by 50 becomes 200 by 100 while it is on, and that the proportion returns after a drag through zero. It should also cover an axis that starts at 0. The comment about skipping the empty third column has to go, since the checkbox now fills that column.

@@ -103,19 +103,45 @@
 const ImVec4 kCyan(0.0f, 1.0f, 1.0f, 1.0f);
 
 // One labelled drag field in the current column, then on to the next column. The next column starts
-// a line lower so its field lines up with the first one, which sits under the row's title.
-void DragField(const char* label, const ImVec4& colour, const char* id, float* value, float speed,
+// a line lower so its field lines up with the first one, which sits under the row's title. True in
+// the frame the field becomes active.
+bool DragField(const char* label, const ImVec4& colour, const char* id, float* value, float speed,
                bool lineDown)
 {
     ImGui::TextColored(colour, "%s", label);
     ImGui::SameLine(25.0f);
     ImGui::PushItemWidth(70.0f);
     ImGui::DragFloat(id, value, speed, 0.0f, 0.0f, "%.3f");
+    const bool activated = ImGui::IsItemActivated();
     ImGui::PopItemWidth();
     ImGui::NextColumn();
     if (lineDown)
     {
         ImGui::NewLine();
+    }
+    return activated;
+}
+
+// Editor preference shared by every transform's panel.
+bool keepScaleRatio = false;
+
+// Drag field for one scale axis; with keepScaleRatio set, the other axis follows in proportion.
+void DragScaleField(const char* label, const char* id, float& value, float& other)
+{
+    // Both axes as they were when the active field was entered. Working from these rather than from
+    // the last frame lets an edit pass through 0 without losing the ratio.
+    static float startValue = 0.0f;
+    static float startOther = 0.0f;
+    const float before = value;
+    if (DragField(label, kBlue, id, &value, 1.0f, true))
+    {
+        startValue = before;
+        startOther = other;
+    }
+    // An axis that starts at 0 has no ratio to keep, so the other one stays as it is.
+    if (keepScaleRatio && value != before && startValue != 0.0f)
+    {
+        other = startOther * (value / startValue);
     }
 }
 } // namespace
@@ -138,9 +164,10 @@
         DragField("Z: ", kGreen, "###pz1", &position.z, 0.1f, false);
 
         ImGui::Text("Scale");
-        DragField("X: ", kBlue, "###sx1", &scale.x, 1.0f, true);
-        DragField("Y: ", kBlue, "###sy1", &scale.y, 1.0f, true);
-        // Scale has no z field, so this skips the empty third column.
+        DragScaleField("X: ", "###sx1", scale.x, scale.y);
+        DragScaleField("Y: ", "###sy1", scale.y, scale.x);
+        // Scale has no z field, so the third column holds the ratio option instead.
+        ImGui::Checkbox("Keep ratio###sk1", &keepScaleRatio);
         ImGui::NextColumn();
 
         ImGui::Text("Velocity");
